Recovery of left-over AB files can stop half way. If a file in the processing directory has a name already taken in the submission directory, start-up fails only once the move reaches it, so other files may already have moved and further clashes stay unreported. A SIGINT or SIGTERM during recovery also ends the process in the middle of it.

Name clashes should be found before any file moves and all be reported in one start, with recovery still failing. A stop signal during recovery should let it finish and then stop the scheduler in the usual way. Successful recovery should log how many files it handled.

recoverPendingABFiles() resolves SubmissionDir and ProcessingDir and then hands both paths to Tarvex::moveAllFiles() with FS_DIR_IGNORE. The comment above the first resolution states the intent: a wrong setting must leave the processing directory as it was. That intent holds for a bad path, but not for a name that exists in both directories, because nothing compares the names before the move begins. The contract of recoverPendingABFiles() says that such a name stops it, so the clash surfaces only from inside moveAllFiles().

Suppose the processing directory holds a.ab, b.ab and c.ab, and the submission directory already holds b.ab and c.ab. Today moveAllFiles() probably walks the directory in whatever order the file system gives, so a.ab may or may not have moved when the first clash stops it. The caller gets -1 and one general line saying that the files could not be moved. The operator clears b.ab, starts again, and then runs into c.ab.

The second way to leave recovery half done is a signal. In tarvexMain() the StopSignal object is constructed only after recoverPendingABFiles() has returned. Until then SIGINT and SIGTERM normally have their default action, so a SIGTERM during the move ends the process between two files. The next start would pick up the remainder, so no block is lost, but the state on disk depends on timing, and the program does not stop the way it does later on.

Both problems are about one step, so I want to treat them together: recovery should refuse before it has touched anything, or else run to its end. The first half needs a look at the names before the move, and the second half needs the signal handlers in place before recovery starts.

For the names I split the check into two small helpers. listPendingABFiles() collects the names in the processing directory and leaves out directories, since the move is told to ignore those. countNameConflicts() looks up each name in the submission directory and writes an error line for every one that is taken. If the count is not zero, recoverPendingABFiles() logs a summary and returns -1 before moveAllFiles() is called. With the three example files, the log then names b.ab and c.ab, the summary says 2 of 3, and a.ab stays in the processing directory.

Passing FS_FILE_RENAME or FS_FILE_OVERWRITE to moveAllFiles() would avoid the failure altogether, but I reject both. Overwriting destroys one of two files that may differ, and renaming would probably put the same block into the submission directory twice under two names. The contract of the function says that a shared name stops it, and a person has to decide which file is right. What is missing is complete information at the moment it stops.

I also consider replacing moveAllFiles() with a loop of single moves that puts files back when one of them fails. That adds a second failure path, because putting a file back can fail as well, and it protects against something less harmful: a block that has reached the submission directory is simply ready to be scheduled. A check beforehand covers the predictable case at a much lower cost.

The check does not make the move atomic. Another process can drop a file into the submission directory between the look-up and the move, and an I/O error can still interrupt moveAllFiles(). For that reason the existing error branch after the move stays exactly as it is. I say so in a comment, so that nobody later takes the check as a reason to drop that branch.

The helpers use the error_code overloads of Boost.Filesystem, so a failed listing or look-up does not surface as a filesystem_error where the function reports with 0 or -1. An unreadable processing directory now fails while it is being listed, with the system's reason in the log line, and the result is still -1. A name that cannot be looked up in the submission directory is not counted as a clash, because it is not known to be one; the move then meets the same trouble and reports it.

An entry whose type cannot be determined stays in the list, which is harmless: it only leads to a look-up by name. Existing subdirectories are left out, so a subdirectory with the same name in both places does not make start-up fail. When the processing directory is empty, the list is empty, no clash is found, moveAllFiles() runs as before, and the result is 0 with a count of 0 in the log.

For the signal, I construct StopSignal and check installed() directly after the line that says the program is started and configured. Its handler writes the signal number to a pipe that wait() reads, and SA_RESTART keeps interrupted system calls going. A SIGTERM during the move is therefore remembered while the move continues. If recovery succeeds, the stream opens, stopSignal.wait() in stopStream() returns 15 at once, and stream.stop() follows. If recovery fails, tarvexMain() returns -1 as it does today.

It would be neater not to open the stream at all when a signal is already pending, but StopSignal offers only a blocking wait(), and this change should stay within the program's own steps. Opening and then stopping takes the same path as any other stop. There is one cost: SIGINT no longer interrupts a recovery that hangs, for instance on a stuck network mount. I accept that, because an ordinary recovery should be short and SIGKILL still works.

The move of the handlers has two further effects. If they cannot be installed, the program now gives up before recovery has moved anything, with the same two fatal lines. The lifetime order also survives: stopSignal is still declared in the outer scope of tarvexMain(), ahead of the block that holds the ABStream, so it outlasts the stream's shutdown. The comment at the top of the file lists signal handling after recovery, so it has to be brought in line with the new order.

The existing tests expect 0 or -1 from recoverPendingABFiles(), and neither its signature nor the meaning of those results changes. A new test should put three files in the processing directory and two of the same names in the submission directory, expect -1, and then verify that all three are still in place. A second one should use a subdirectory that exists under the same name on both sides next to one ordinary file, and expect 0 with only the file moved. The signal part is harder to pin down in a unit test, since it needs a signal that arrives during the move.

@@ -1,13 +1,17 @@
 /*
- * Takes the scheduler from its command line to its exit status: configuration, logging, recovery
- * of left-over blocks, signal handling, then the stream until a stop signal. A step that fails
+ * Takes the scheduler from its command line to its exit status: configuration, logging, signal
+ * handling, recovery of left-over blocks, then the stream until a stop signal. A step that fails
  * returns -1, and tarvexMain() logs a fatal line and gives up. Recovery has to come before the
  * stream opens: afterwards the processing directory also holds blocks of the present run, which
  * would be moved back and scheduled twice.
  */
 #include "TarvexProgram.h"
 
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <string>
+#include <vector>
 
 #include "ABStream.h"
 #include "StopSignal.h"
@@ -30,13 +34,58 @@
   return 0;
 }
 
+namespace {
+
+// Collects the names of the files in the processing directory. Subdirectories are left out, since
+// the recovery does not move them. 0, or -1 when the directory cannot be read.
+int listPendingABFiles(const boost::filesystem::path& processingPath,
+                       std::vector<std::string>& names) {
+  boost::system::error_code error;
+  boost::filesystem::directory_iterator entry(processingPath, error);
+  boost::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    boost::system::error_code typeError;
+    if (!boost::filesystem::is_directory(entry->path(), typeError)) {
+      names.push_back(entry->path().filename().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    ZEL_LOG_ERROR(
+        "[Tarvex] recoverPendingABFiles() - could not list processing directory [%s]: %s.",
+        processingPath.string().c_str(), error.message().c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Logs each name that is already taken in the submission directory and returns how many there are.
+// A name that cannot be looked up is not counted; the move reports that trouble.
+unsigned countNameConflicts(const boost::filesystem::path& submissionPath,
+                            const std::vector<std::string>& names) {
+  unsigned conflicts = 0;
+  for (const std::string& name : names) {
+    boost::system::error_code error;
+    if (boost::filesystem::exists(submissionPath / name, error)) {
+      ZEL_LOG_ERROR(
+          "[Tarvex] recoverPendingABFiles() - pending AB file [%s] already exists in submission "
+          "directory [%s].",
+          name.c_str(), submissionPath.string().c_str());
+      ++conflicts;
+    }
+  }
+  return conflicts;
+}
+
+}  // namespace
+
 int recoverPendingABFiles(const TarvexConfig& config) {
   const std::string processingDir = config.getString("ProcessingDir");
   ZEL_LOG_INFO(
       "[Tarvex] recoverPendingABFiles() - checking processing directory [%s] for pending AB files.",
       processingDir.c_str());
-  // Both directories are resolved before the first file moves, so a wrong setting leaves the
-  // processing directory as it was.
+  // Both directories are resolved and their names compared before the first file moves, so a wrong
+  // setting or a name found in both leaves the processing directory as it was.
   boost::filesystem::path submissionPath;
   if (Tarvex::getBoostDirPath(config.getString("SubmissionDir"), submissionPath,
                               Tarvex::FS_DEFAULT_FLAGS) != 0) {
@@ -52,7 +101,21 @@
         "\"ProcessingDir\").");
     return -1;
   }
-  // An unlistable processing directory fails here too: its blocks would be lost.
+  // An unlistable processing directory fails here: its blocks would be lost.
+  std::vector<std::string> pending;
+  if (listPendingABFiles(processingPath, pending) == -1) {
+    return -1;
+  }
+  const unsigned pendingCount = static_cast<unsigned>(pending.size());
+  const unsigned conflicts = countNameConflicts(submissionPath, pending);
+  if (conflicts != 0) {
+    ZEL_LOG_ERROR(
+        "[Tarvex] recoverPendingABFiles() - %u of %u pending AB files clash with the submission "
+        "directory; no file was moved.",
+        conflicts, pendingCount);
+    return -1;
+  }
+  // The move can still fail part way: on an I/O error, or on a file submitted since the check.
   if (Tarvex::moveAllFiles(processingPath, submissionPath, Tarvex::FS_DIR_IGNORE) != 0) {
     ZEL_LOG_ERROR(
         "[Tarvex] recoverPendingABFiles() - could not move files from processing directory [%s] to "
@@ -61,12 +124,14 @@
         processingPath.string().c_str(), submissionPath.string().c_str());
     return -1;
   }
+  ZEL_LOG_INFO("[Tarvex] recoverPendingABFiles() - pending AB files recovered: %u.", pendingCount);
   return 0;
 }
 
 namespace {
 
-// Waits for SIGINT or SIGTERM, then stops the stream; 0, or -1 on a failure.
+// Waits for SIGINT or SIGTERM, then stops the stream; 0, or -1 on a failure. A signal that came
+// during the recovery or the opening of the stream ends the wait at once.
 int stopStream(ABStream& stream, StopSignal& stopSignal) {
   // Holds the main thread here for the whole working life of the program; the tasks run in threads
   // of their own.
@@ -102,17 +167,17 @@
     return -1;
   }
   ZEL_LOG_INFO("Tarvex: started and configured.");
-  if (recoverPendingABFiles(config) == -1) {
-    ZEL_LOG_FATAL("Tarvex: error whilst recovering pending AB files.");
-    ZEL_LOG_FATAL("Tarvex: terminating.");
-    return -1;
-  }
-
-  // Before the tasks start: from then on a signal stops the stream instead of ending
-  // the process wherever it is.
+
+  // Before the recovery and the tasks: from here on a signal no longer ends the process wherever
+  // it is. The recovery runs to its end, and the signal then stops the stream.
   StopSignal stopSignal;
   if (!stopSignal.installed()) {
     ZEL_LOG_FATAL("Tarvex: unable to install the SIGINT and SIGTERM handlers [%m].");
+    ZEL_LOG_FATAL("Tarvex: terminating.");
+    return -1;
+  }
+  if (recoverPendingABFiles(config) == -1) {
+    ZEL_LOG_FATAL("Tarvex: error whilst recovering pending AB files.");
     ZEL_LOG_FATAL("Tarvex: terminating.");
     return -1;
   }
